Several checks in the statement and data value tests would accept a wrong answer. An empty statement found in the wrong place looks right, an error selection on the first of two commas looks like one on the second, and a shortened long value is judged by its length alone. The folding table also states an empty result for its data block, which the loop never compares. The tests should pin where a statement ends, where an error selection starts, that a row is read to its end, which characters survive, and the complete folded bytes.

The weakness in these tests is that they compare less than the functions answer. Scan reduces a found span to text.substr(span.start, span.end - span.start), and the error test compares only the selected text with c.selected. Two different spans can hold the same characters, so a wrong offset can pass. In the editor the offsets are what matters, since they decide what is sent to the database and what gets selected.

An empty statement shows this best. For "SELECT 1;\r\n;\r\nSELECT 2;" with the caret at 11, the right span is 11 to 11, because the second semicolon stands at offset 11. SqlStatementSpan starts out as 0 and 0, so a scanner that answered Found without filling the span would also give an empty string, and Scan would return the expected text. SqlScanStatement's contract says that end is the terminator's offset. Scan can therefore require a ";" or "/" at span.end and return a text naming the offset when neither is there. With the span 0 to 0 it then returns "<no terminator at 0>", while the span 11 to 11 still gives the empty string.

I prefer this check inside Scan to an end offset in every scan case. It applies to each found statement at once and leaves the table readable. It does not prove that the terminator is the right one, but for a statement that has any text the comparison of that text already narrows this down. The bounds test before the character is read matters too, because a broken scanner could answer an offset outside the text, and the helper should report that instead of indexing with it.

The error selection needs the explicit offset, because no such landmark exists there. In "SELECT A,, B FROM T" the commas stand at 8 and 9, and the case asks about position 9. Today a span of 8 to 9 and a span of 9 to 10 both yield ",", so both pass. With a start column holding 9, the first one fails. The other starts follow by counting: SALX begins at 13, the final WHERE at 19, the parenthesis at 12, and the whole statement at 0.

I also add two cases in which the selected name occurs twice. In "UPDATE T SET A = B WHERE B" position 25 must select the second B, not the one at 17. In "SELECT B FROM T WHERE B" position 23 is the end of the text, so the last word must be the B at 22, not the one at 7. Both follow from the rule for SqlErrorSpan: the word at the position, or the last word when the error lies at or past the end.

The folding table has a different flaw with the same effect. Its data row gives "" as the folded text, which is untrue, and the loop skips the comparison when c.data is set. A separate block below folds the same input again to check the two halves around the NUL. A second data row would get no content check at all. Making folded a std::string lets the row hold the statement, the NUL and the data lines, and one unconditional comparison covers both halves, so the separate block is no longer needed.

The value test has two gaps. The long value is 200 equal characters and only its size is compared, so any 128 of them would satisfy a message that speaks of the first 128. With 128 "x" followed by 72 "y", keeping the last 128 characters gives a different string and fails. The loop over the rows also never looks at the pointer after the last value. SqlNextDataValue answers the text after the value, so p must stand at the end of the row, and comparing it with "" pins that.

I leave the position after the shortened value unchecked, because whether the reader passes over the surplus characters still has to be checked in its code. No function under test changes, and each new expectation rests on the described contract or on an offset counted in the input.

@@ -24,6 +24,11 @@
       return "<open>";
     case SqlScan::Found:
       break;
+  }
+  // The end is the terminator's offset; an empty span in any other place has the same text.
+  const int size = static_cast<int>(text.size());
+  if (span.end < 0 || span.end >= size || (text[span.end] != ';' && text[span.end] != '/')) {
+    return "<no terminator at " + std::to_string(span.end) + ">";
   }
   return text.substr(span.start, span.end - span.start);
 }
@@ -67,7 +72,7 @@
 TEST(SqlStatementFold, LineEndsBecomeBlanksAndOffsetsStay) {
   struct Case {
     const char* raw;
-    const char* folded;
+    std::string folded;
     bool data;
   } cases[] = {
       {"SELECT A\r\nFROM T\r\n", "SELECT A  FROM T  ", false},
@@ -75,7 +80,9 @@
       {"-- all\r\nSELECT A -- the key\r\nFROM T", "        SELECT A             FROM T", false},
       // Inside a literal "--" is text.
       {"SELECT '--x'\r\nFROM T", "SELECT '--x'  FROM T", false},
-      {"INSERT INTO T VALUES (?)\r\n\\\r\n1\r\n2\r\n", "", true},
+      // The "\" becomes the NUL before the data lines, which keep their line ends.
+      {"INSERT INTO T VALUES (?)\r\n\\\r\n1\r\n2\r\n",
+       std::string("INSERT INTO T VALUES (?)  ") + '\0' + "\r\n1\r\n2\r\n", true},
   };
   for (const Case& c : cases) {
     std::string raw = c.raw;
@@ -83,39 +90,37 @@
     std::string folded = SqlFoldStatement(raw, &data);
     EXPECT_EQ(folded.size(), raw.size()) << c.raw;
     EXPECT_EQ(data, c.data) << c.raw;
-    if (!c.data) {
-      EXPECT_EQ(folded, c.folded) << c.raw;
-    }
+    EXPECT_EQ(folded, c.folded) << c.raw;
   }
-  bool data = false;
-  std::string folded = SqlFoldStatement("INSERT INTO T VALUES (?)\r\n\\\r\n1\r\n2\r\n", &data);
-  ASSERT_TRUE(data);
-  EXPECT_STREQ(folded.c_str(), "INSERT INTO T VALUES (?)  ");
-  EXPECT_EQ(folded.substr(folded.find('\0') + 1), "\r\n1\r\n2\r\n");
 }
 
 TEST(SqlStatementError, TheWordAtTheErrorTheLastOneAtTheEndOrTheWholeStatement) {
   struct Case {
     const char* statement;
     int position;
+    int start;  // tells equal texts in different places apart
     const char* selected;
   } cases[] = {
-      {"SELECT NAME, SALX FROM EMP", 13, "SALX"},
-      {"SELECT A FROM T WHERE B IN (1, X)", 31, "X"},
+      {"SELECT NAME, SALX FROM EMP", 13, 13, "SALX"},
+      {"SELECT A FROM T WHERE B IN (1, X)", 31, 31, "X"},
+      // A name that occurs twice: the one at the error.
+      {"UPDATE T SET A = B WHERE B", 25, 25, "B"},
       // At a comma or parenthesis that character alone.
-      {"SELECT A,, B FROM T", 9, ","},
+      {"SELECT A,, B FROM T", 9, 9, ","},
       // At or past the end: the statement stopped short after its last word.
-      {"UPDATE T SET A = 1 WHERE", 24, "WHERE"},
-      {"UPDATE T SET A = 1 WHERE  ", 26, "WHERE"},
-      {"UPDATE T SET A = 1 WHERE", 90, "WHERE"},
-      {"SELECT COUNT(", 13, "("},
+      {"UPDATE T SET A = 1 WHERE", 24, 19, "WHERE"},
+      {"UPDATE T SET A = 1 WHERE  ", 26, 19, "WHERE"},
+      {"UPDATE T SET A = 1 WHERE", 90, 19, "WHERE"},
+      {"SELECT B FROM T WHERE B", 23, 22, "B"},
+      {"SELECT COUNT(", 13, 12, "("},
       // No place named: the statement itself, without its trailing blanks.
-      {"DELETE FROM T  ", -1, "DELETE FROM T"},
+      {"DELETE FROM T  ", -1, 0, "DELETE FROM T"},
   };
   for (const Case& c : cases) {
     std::string text = c.statement;
     SqlStatementSpan span = SqlErrorSpan(text, c.position);
     ASSERT_LE(span.start, span.end) << c.statement;
+    EXPECT_EQ(span.start, c.start) << c.statement << " @" << c.position;
     EXPECT_EQ(text.substr(span.start, span.end - span.start), c.selected) << c.statement << " @" << c.position;
   }
 }
@@ -141,11 +146,13 @@
       if (*p == ',') ++p;
       EXPECT_EQ(buffer, c.values[i]) << c.row << " value " << i;
     }
+    EXPECT_STREQ(p, "") << c.row << " is read to its end";
   }
   char buffer[256];
-  std::string longValue(200, 'x');
+  const std::string kept(128, 'x');
+  const std::string longValue = kept + std::string(72, 'y');
   SqlNextDataValue(longValue.c_str(), buffer, 255);
-  EXPECT_EQ(std::string(buffer).size(), 128u) << "a value keeps its first 128 characters";
+  EXPECT_EQ(buffer, kept) << "a value keeps its first 128 characters";
 }
 
 TEST(SqlDataValues, LetterPairsAndCodedLines) {
